The Array object tests exercise elements mostly through property names, the constructor and plain stores. The helpers that work on elements directly are not called here at all: `JS_ArrayCutLast`, `JS_ArrayWritableElement`, `JS_ArrayGuard` and `JS_ArrayIndexOfName`. A direct `JS_ArrayResize` above the limit, a negative key and a whole-number key on a plain object also go unchecked. Please pin down their documented behaviour: released values, holes, read-only elements, attribute bits and the length limit. A mistake there would corrupt arrays without failing these tests. Existing checks must stay as they are.

The gap is in how these tests reach an element. The attribute test writes with `JS_Put` on the names "0" and "1", the key test goes through `JS_ArraySetByKey`, and the growth test calls `JS_ArrayStoreElement`. The array header also offers `JS_ArrayCutLast`, `JS_ArrayWritableElement`, `JS_ArrayGuard` and `JS_ArrayIndexOfName`, and their comments make precise promises that I can turn into checks.

These helpers matter because a fault in them is quiet. If a cut forgets to release a string, the dump still looks right and only the reference count is wrong. If a read-only element is handed out for writing in place, the assignment succeeds where it should be dropped. I therefore want checks on reference counts, slot addresses and flags as well as on the text of the elements.

I considered covering this only through script-visible methods such as pop or push, which probably use some of these helpers. A failure there would not say whether the method or the helper is wrong, and this fixture already gives me the store and the raw slots. Calling the helpers directly is shorter and points at the cause.

The limit comes first, because the growth test already brings the store to exactly `ARRAY_LENGTH_LIMIT` slots. At present its only resize goes to 0 and checks nothing but the returned true. `JS_ArrayResize` takes a length, so `ARRAY_LENGTH_LIMIT` itself must be accepted, while `JS_ArrayStoreElement` already refuses that same number as an index. I ask for the limit, then for the limit plus one, and expect false, a pending "RangeError: NoMessage" and an unchanged `slotCount`. The pending error has to be taken with `take_error` before the test goes on. The final resize to 0 stays, and a dump of "[]" now confirms it.

For `JS_ArrayCutLast` I start from [1,2] and store a string at index 2 while the test keeps its own reference. The count is then 2, and it has to be 1 after the cut. The array must read [1,2] again and its "length" must be 2.

A correct count is not enough for the cut, since the old slot could still hold a stale value past the length. Storing the string at index 3 afterwards brings index 2 back below the length without writing it. The expected dump is [1,2,_,'last'], so a slot that is not reset shows up as something other than a hole. Cutting that array down one element at a time then covers a string, a hole and two numbers as the last element, and a store into the emptied array shows that it is still usable. I leave the capacity out of these checks, because the promise is about the length and the released value.

`JS_ArrayIndexOfName` gets a small table. "12" gives 12 and "01" gives 1, since a leading zero changes nothing. The names around the limit are built from `ARRAY_LENGTH_LIMIT` with `std::to_string`, so the table does not repeat the number. The last valid index answers itself, while the limit and "4294967296" both answer the limit. "-1", "1.5", "label" and "length" are ordinary names and answer -1. The limit rows matter most, because an index that is too large must stay distinguishable from a name that is no index at all.

The key test has a neighbouring hole. It shows that the key 1.5 becomes the name "1.5" and that the store keeps its three slots, but it tries no negative key and no target object other than an array. With the key -1, the member "-1" must read "v" and `slotCount` must still be 3. With the key 2 on a plain object, the member "2" must read "v", and `JS_ArrayElementStore` must answer null for that object. The call on a target that is no object now runs with the key 2 instead of 1.5. It is still ignored, because the target is a number.

`JS_ArrayWritableElement` needs both states of an array. While the array is unguarded, each present element counts as writable whatever its flags say, so I store one element with attributes 0 and expect its slot all the same. A hole and an index equal to the length both give null. I compare the answer with the address of the slot in the store, because a pointer to a copy would satisfy a comparison of values. A write through the returned pointer then has to appear in the dump.

Take the array [1,_,3,4] as an example, with the last element stored without attributes. Index 2 gives the slot that holds 3, and setting it to 30 makes the dump [1,_,30,4]. Once element 2 is defined as 5 without the writable bit, the same call must give null. Index 3 must still give its slot, although that element was stored with no attribute bits. This last check is the important one: guarding an array must not make unrelated elements read-only.

The reason index 3 stays writable deserves its own test, since `JS_ArrayGuard` is meant to give present elements the bits they already counted as having. I guard an array with a literal element, a hole and an element stored with attributes 0. The first keeps `LITERAL_ELEMENT_ATTRIBUTES`, the hole stays a hole, and the third ends with `ELEMENT_ATTRIBUTES`, so it does not become enumerable. A put of 9 and a delete on that third element must still succeed afterwards. On a plain object the call must do nothing, so that object stays unguarded.

The table of restricted elements can carry part of this as well. Each row already builds an array whose element 1 has given attributes, so the state before the first put is a good place to ask two questions. The array must be guarded exactly when the row's attributes differ from `LITERAL_ELEMENT_ATTRIBUTES`. Element 1 must be offered for writing in place exactly when the row has `FLAG_WRITABLE`, and element 0 must be offered in each row. The permanent row is the useful one here, because its array is guarded while its element is still writable.

One detail needs care when comparing slot addresses: a store that grows may move its slot array. For that reason I read `slots` from the store after the elements are in place and do not keep an address across a store. The strings watched by reference count are freed at the end of the test, as the test's own reference requires.

The expectations rest on the documented contracts and on results that the existing checks already rely on, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as a negative index passed to `JS_ArrayWritableElement`. The comment at the top of the tests lists what they cover, so it has to mention the element helpers too.

@@ -1,5 +1,6 @@
 // Array objects: the constructor and literals, the element store's growth,
-// holes and its size limit, "length", defines by index, and the
+// holes and its size limit, "length", defines by index, the helpers that
+// find, cut and guard elements without a property access, and the
 // Array set-up step.
 #include "array_support.h"
 #include "lang/objects/arguments_object.h"
@@ -131,7 +132,14 @@
     // makes slotCount equal to the limit.
     ASSERT_TRUE(JS_ArrayStoreElement(s, ARRAY_LENGTH_LIMIT - 1, &one));
     EXPECT_EQ(s->slotCount, static_cast<int32_t>(ARRAY_LENGTH_LIMIT));
+    // A resize takes a length and not an index, so the limit itself is accepted and the first
+    // value refused is one above it. The refusal leaves the full store as it was.
+    EXPECT_TRUE(JS_ArrayResize(s, ARRAY_LENGTH_LIMIT));
+    EXPECT_FALSE(JS_ArrayResize(s, ARRAY_LENGTH_LIMIT + 1));
+    EXPECT_EQ(take_error(), "RangeError: NoMessage");
+    EXPECT_EQ(s->slotCount, static_cast<int32_t>(ARRAY_LENGTH_LIMIT));
     EXPECT_TRUE(JS_ArrayResize(s, 0));
+    EXPECT_EQ(dump(holder.pObj), "[]");
 }
 
 // A store over an element releases what it held and takes the new
@@ -161,6 +169,39 @@
         EXPECT_EQ(dump(holder.pObj), number_first != 0 ? "[_,'held']" : "[_,2]");
         RValue_Free(&text);
     }
+}
+
+// Cutting the last element releases its value and empties its slot, so a
+// store further up cannot bring the old value back.
+TEST_F(ArrayObjectsTest, CuttingTheLastElementReleasesItAndLeavesAHole)
+{
+    RValue text = string_value("last");
+    // The test's own reference keeps the record valid until the end.
+    RValueString* const record = text.pString;
+    KXObjectBase* array = numbers({1, 2});
+    KXObjectBase* s = store(array);
+    ASSERT_TRUE(JS_ArrayStoreElement(s, 2, &text));
+    EXPECT_EQ(record->refCount, 2);
+    JS_ArrayCutLast(s);
+    EXPECT_EQ(record->refCount, 1) << "the cut element is released";
+    EXPECT_EQ(dump(array), "[1,2]");
+    EXPECT_EQ(length_of(array), 2.0);
+
+    // Index 3 skips the slot that was cut and puts it below the length again, where a value left
+    // behind would show.
+    ASSERT_TRUE(JS_ArrayStoreElement(s, 3, &text));
+    EXPECT_EQ(dump(array), "[1,2,_,'last']");
+
+    // One element at a time down to none: a string, a hole and two numbers are cut in turn.
+    for (const char* left : {"[1,2,_]", "[1,2]", "[1]", "[]"}) {
+        JS_ArrayCutLast(s);
+        EXPECT_EQ(dump(array), left);
+    }
+    EXPECT_EQ(record->refCount, 1);
+    // The emptied store takes elements as before.
+    ASSERT_TRUE(JS_ArrayStoreElement(s, 0, &text));
+    EXPECT_EQ(dump(array), "['last']");
+    RValue_Free(&text);
 }
 
 TEST_F(ArrayObjectsTest, TheLengthSetterGrowsWithUndefinedAndReleasesWhatItCuts)
@@ -247,6 +288,31 @@
     EXPECT_EQ(store(array)->slotCount, 5);
 }
 
+TEST_F(ArrayObjectsTest, DigitNamesGiveTheirIndexUpToTheLimit)
+{
+    struct Case {
+        std::string name;
+        int64_t index;
+    };
+    // The names around the limit are built from the constant, so they follow it.
+    const int64_t limit = ARRAY_LENGTH_LIMIT;
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"01", 1},
+        {std::to_string(limit - 1), limit - 1},
+        // From the limit on, each digit name answers the limit: too large, yet still no ordinary
+        // name, which would answer -1.
+        {std::to_string(limit), limit},
+        {"4294967296", limit},
+        {"-1", -1},
+        {"1.5", -1},
+        {"label", -1},
+        {"length", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JS_ArrayIndexOfName(c.name.c_str()), c.index) << "'" << c.name << "'";
+}
+
 TEST_F(ArrayObjectsTest, SetByKeyStoresIndicesAndNamesOtherKeys)
 {
     // The three keys take different routes: a string names a property, a whole number picks an
@@ -269,6 +335,18 @@
     // The key 1.5 was neither rounded nor truncated to an index, so the store still has its three
     // slots.
     EXPECT_EQ(store(array)->slotCount, 3);
+    // A negative whole number is no index either and becomes the name "-1".
+    key = real(-1);
+    JS_ArraySetByKey(&target, &key, &value);
+    EXPECT_EQ(member_text(array, "-1"), "v");
+    EXPECT_EQ(store(array)->slotCount, 3);
+    // An object that is no array has no store, so there a whole number is a name as well.
+    KXObjectBase* plain = new_object();
+    const RValue plain_target = object_value(plain);
+    key = real(2);
+    JS_ArraySetByKey(&plain_target, &key, &value);
+    EXPECT_EQ(member_text(plain, "2"), "v");
+    EXPECT_EQ(JS_ArrayElementStore(plain), nullptr);
     const RValue number = real(1);
     JS_ArraySetByKey(&number, &key, &value);  // no object: ignored
     RValue_Free(&value);
@@ -417,6 +495,13 @@
     };
     for (const Row& row : rows) {
         KXObjectBase* array = restricted(row);
+        // Withholding either attribute guards the array, but only a read-only element is withheld
+        // from writes in place: a permanent one is still offered.
+        EXPECT_EQ(JS_ArrayGuarded(array), row.attributes != LITERAL_ELEMENT_ATTRIBUTES) << row.what;
+        RValue* const slots = store(array)->slots;
+        const bool writable = (row.attributes & FLAG_WRITABLE) != 0;
+        EXPECT_EQ(JS_ArrayWritableElement(array, 0), &slots[0]) << row.what;
+        EXPECT_EQ(JS_ArrayWritableElement(array, 1), writable ? &slots[1] : nullptr) << row.what;
         const RValue nine = real(9);
         // Element 0 is written as well, to show that restricting element 1 leaves its neighbour
         // open.
@@ -487,6 +572,60 @@
     EXPECT_EQ(dump(array), "[7,2]");
 }
 
+// The element offered for a write in place is the store's own slot: present,
+// and writable once the array is guarded.
+TEST_F(ArrayObjectsTest, TheWritableElementIsTheStoresOwnSlot)
+{
+    KXObjectBase* array = literal({real(1), hole(), real(3)});
+    KXObjectBase* s = store(array);
+    // Element 3 is stored without any attribute. In an unguarded array it counts as writable all
+    // the same.
+    const RValue four = real(4);
+    ASSERT_TRUE(JS_ArrayStoreElement(s, 3, &four, 0));
+    ASSERT_FALSE(JS_ArrayGuarded(array));
+    for (int64_t i : {0, 2, 3}) EXPECT_EQ(JS_ArrayWritableElement(array, i), &s->slots[i]) << i;
+    EXPECT_EQ(JS_ArrayWritableElement(array, 1), nullptr) << "a hole";
+    EXPECT_EQ(JS_ArrayWritableElement(array, 4), nullptr) << "past the length";
+    RValue* const element = JS_ArrayWritableElement(array, 2);
+    ASSERT_NE(element, nullptr);
+    element->val = 30;
+    EXPECT_EQ(dump(array), "[1,_,30,4]");
+
+    // A read-only element 2 guards the array and is no longer offered. Element 3 still is,
+    // although it was stored without the writable bit.
+    define(array, "2", real(5), FLAG_ENUMERABLE | FLAG_CONFIGURABLE);
+    EXPECT_EQ(JS_ArrayWritableElement(array, 2), nullptr) << "read-only";
+    EXPECT_EQ(JS_ArrayWritableElement(array, 3), &s->slots[3]);
+}
+
+// Guarding changes no element's behaviour: what counted as writable and
+// configurable gets the bits that say so.
+TEST_F(ArrayObjectsTest, GuardingWritesDownTheBitsElementsCountedAsHaving)
+{
+    KXObjectBase* array = literal({real(1), hole()});
+    KXObjectBase* s = store(array);
+    const RValue three = real(3);
+    ASSERT_TRUE(JS_ArrayStoreElement(s, 2, &three, 0));
+    JS_ArrayGuard(array);
+    EXPECT_TRUE(JS_ArrayGuarded(array));
+    EXPECT_EQ(s->slots[0].flags & ATTRIBUTE_MASK, LITERAL_ELEMENT_ATTRIBUTES);
+    // Element 2 gains the two bits but does not become enumerable.
+    EXPECT_EQ(s->slots[2].flags & ATTRIBUTE_MASK, ELEMENT_ATTRIBUTES);
+    EXPECT_EQ(dump(array), "[1,_,3]");
+    const RValue nine = real(9);
+    JS_Put(array, &nine, "2", false);
+    EXPECT_EQ(dump(array), "[1,_,9]");
+    RValue answer = RValue_MakeUndefined();
+    JS_DefaultDelete(array, &answer, "2", false);
+    EXPECT_EQ(answer.val, 1.0);
+    EXPECT_EQ(dump(array), "[1,_,u]");
+
+    // Other objects have no elements to guard.
+    KXObjectBase* plain = new_object();
+    JS_ArrayGuard(plain);
+    EXPECT_FALSE(JS_ArrayGuarded(plain));
+}
+
 // "length" defined with a value moves the length as assigning it would and
 // stays the length: the elements follow it, and one defined read-only keeps
 // the length (and the elements below it) from then on.
